The recursive test for --quiet checks only the exit status and that both output streams are empty. A quiet run that wrote no results would pass too. It should also confirm that the night's JSON summary and the fields' JSON results are still written, with the same field results as a normal run.

CleanNightQuietAndWithoutProgress runs the same tree twice, first normally and then with --quiet. After the second run it expects status 0, an empty quiet.out and an empty quiet.err. Nothing there looks at the file system. The two runs also share their field folders, so the first run's files are still lying there when the second one ends. A bare existence check after the quiet run would therefore prove nothing.

For that reason I remove the first run's JSON files before the quiet run starts: orbilane_night.json in the root, and orbilane_minmax.json in "x" and in "y/z". Asserting that fs::remove returns true also pins that the normal run wrote them. A second tree for the quiet run would avoid the removal, but the results probably mention their source paths, which would then differ. It would also give up the present check that a run copes with a folder that has been analysed before. Only the JSON files are removed, so any other results of the first run stay in place for that check.

The field results carry time stamps, and the two runs may fall in different seconds. I therefore compare their text through without_time, the helper that already makes files of separate runs comparable. For the summary I parse the JSON and check analysed_count, because the point there is that the quiet run produces a valid summary of this night; comparing its whole text would add little.

Suppose --quiet skipped the writing as well as the messages. Under the present lines the status is 0 and both streams are "", so the test passes. Under the new lines orbilane_night.json is missing after its removal, and the is_regular_file assertion fails. With a correct program the summary is back with an analysed_count of 2, matching the "Fields: 2; analysed: 2" line of the normal run, and the two field files equal the saved texts. The comment above the test describes --quiet only by its empty standard output, so it has to mention the files too.

@@ -265,8 +265,9 @@
   }
 }
 
-// Every field analysed: status 0; --quiet leaves standard output empty and
-// a run whose standard error is no terminal draws no progress.
+// Every field analysed: status 0; --quiet leaves standard output empty but
+// still writes the results, and a run whose standard error is no terminal
+// draws no progress.
 TEST(Recursive, CleanNightQuietAndWithoutProgress) {
   testing::TempDir temp;
   const fs::path root = fs::canonical(temp.path());
@@ -282,12 +283,29 @@
   // With nothing failed and nothing waiting for Tycho, no line precedes the totals.
   EXPECT_EQ(loud.out.rfind("Fields: 2; analysed: 2; failed: 0; need Tycho: 0\n", 0), 0u)
       << loud.out;
-  // This run meets the results that the first one left in the same field folders and must still
-  // end with status 0.
+  // The JSON files of the first run are removed, so those found later are the quiet run's own.
+  const fs::path night = root / "orbilane_night.json";
+  ASSERT_TRUE(fs::remove(night));
+  std::vector<std::string> before;
+  for (const char* name : {"x", "y/z"}) {
+    const fs::path file = root / name / "orbilane_minmax.json";
+    before.push_back(without_time(testing::read_file(file)));
+    ASSERT_TRUE(fs::remove(file)) << name;
+  }
+  // This run meets whatever else the first one left in the same field folders and must still end
+  // with status 0.
   const Ran quiet = run({path_text(root), "--recursive", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  ASSERT_TRUE(fs::is_regular_file(night));
+  const auto summary = nlohmann::json::parse(testing::read_file(night));
+  EXPECT_EQ(summary["analysed_count"], 2);
+  std::vector<std::string> after;
+  for (const char* name : {"x", "y/z"}) {
+    after.push_back(without_time(testing::read_file(root / name / "orbilane_minmax.json")));
+  }
+  EXPECT_EQ(after, before);
 }
 
 // A field whose output folder cannot be made fails alone.
